When the elevator scenario never reaches its summary, the failure reports only the logged errors, which may be an empty list, so nobody can tell where the player got stuck. The failure should name the places visited, in order, and the test should confirm that Entry precedes Yard.

`PlayToSummary` gives up after a fixed number of frames, and a run that runs out of frames need not have logged an error. The assertion on `reached` streams only `log.Errors()`, so a marksman that waits forever at one node produces a failure that prints `{}`. The callback already has what is missing: on each pass it reads the name of the current node into `at`. That string is local to the pass and is gone by the time the assertion runs.

I want to keep those names in a list that outlives the run, called `route`, and print it beside the errors. Keeping only the last node would be smaller, but the full sequence also shows a wrong turn, and it lets the test state the order of the journey. The log is the other possible source, but picking positions out of message texts would tie the diagnosis to their wording, while `at` comes straight from `CurrentNode()`. The callback runs after every frame, so appending unconditionally would fill the list with repeats. A name is therefore added only when it differs from the last one in the list. Passes without a node give an empty `at` and are skipped, so a short gap does not list the same node twice.

Take a run that stands on Entry for 300 passes and then hits the frame limit without an error. Under the present lines the message is `{}`. With the list it reads that the player stood on `{ "Entry" }`, followed by the empty error list. If passes yield Entry, Entry, an empty name, Entry and then Yard, the list holds Entry and Yard once each.

For a completed run, I look for Yard starting from the first Entry. If Entry is missing, that search starts at the end of the list and the check fails, as it should. I do not compare the whole route, because the marksman probably passes other nodes on the way, and pinning those would break the test for unrelated changes to the level. The order itself should hold, since the elevator that starts at Entry is what takes the player down to the yard. The new check comes after the assertion on `reached`, so a run that falls short still reports a single failure.

@@ -125,6 +125,9 @@
     bool ammoCollected = false;
     bool hatCollected = false;
     float doorTurn = 0.0f;
+    // The names of the nodes the player has stood on, in order, so that a run that falls short can
+    // tell how far it got.
+    std::vector<std::string> route;
     const bool reached = PlayToSummary([&] {
         for (const auto& entry : Smeltry::AudioEngine::Recorded(Smeltry::AudioCall::Posted))
             posted.insert(entry.id);
@@ -151,6 +154,9 @@
         auto* movement = ElevatorService<Gameplay::PlayerMovementService>();
         const Gameplay::NavNodes::NavNode* node = movement != nullptr ? movement->CurrentNode() : nullptr;
         const std::string at = node != nullptr ? node->GetTrellin()->Name() : "";
+        // A node is listed once per stay, not on each pass spent there. Passes without a node have an
+        // empty name and are left out.
+        if (!at.empty() && (route.empty() || route.back() != at)) route.push_back(at);
         const Smeltry::Camera* eyes = Core::Cameras::HeadsetCamera::CurrentCamera();
         if (at == "Entry" && eyes != nullptr)
             lowestInTheCabin = std::min(lowestInTheCabin, eyes->GetTransform()->Position().y);
@@ -215,7 +221,13 @@
 
     // Stops the test here if the run fell short, as the checks below would only repeat that
     // failure.
-    ASSERT_TRUE(reached) << ::testing::PrintToString(log.Errors());
+    ASSERT_TRUE(reached) << "the player stood on " << ::testing::PrintToString(route)
+                         << " and the errors were " << ::testing::PrintToString(log.Errors());
+    // The search for Yard starts at the first Entry, so a route without Entry fails as well. Nodes
+    // in between are allowed, as the scenario does not depend on them.
+    const auto entry = std::find(route.begin(), route.end(), "Entry");
+    EXPECT_NE(std::find(entry, route.end(), "Yard"), route.end())
+        << "the player goes from Entry to Yard, but stood on " << ::testing::PrintToString(route);
     EXPECT_EQ(exitCode, 0);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
